Give the preview page a right-click menu of its own. Today a right-click opens a menu on the select-image page, while the preview page opens none, even though the commands for copying the avatar and showing it as saved matter most there.

Right-clicking the preview should offer saving, copying, Show as Saved, Prev, Help, About and Exit. A tick or action must mean the same in both menus, and saving must be unavailable whenever the Save button is. Text fields keep their own menus, and the select-image page's menu must stay as it is.

The wizard builds one popup menu, PopupMenu1, and BuildPopupMenu attaches it to the page it receives. That attachment sets Qt::CustomContextMenu on the page and connects customContextMenuRequested to a lambda that pops the menu up at the mapped position. BuildShowImagePage does nothing comparable for tsShowImage. It only borrows pmnuCopyAvatar from PopupMenu1 through AddPageShortcut, so Ctrl+C works on the preview page while a right-click does not.

This is awkward because some of the menu's items act on the avatar, and the user looks at the avatar on the preview page. To reach Copy Avatar with the mouse, the user has to go back to the select-image page and open the menu there. The cause is just that the menu is tied to a single page, since the actions themselves already work from either one.

The cheapest remedy would be to open PopupMenu1 on both pages. I decide against it because the menu contains commands about choosing a source, such as Browse and probably Paste Picture, which do not belong beside a finished avatar. Its Next item would also carry the wrong name, because on the preview page the same button serves as Save. A second, shorter menu fits better.

The second menu should not get copies of the existing actions, though. Show as Saved is checkable, so a copy would need its tick kept in step with the first action and with the box on the page. Copy Avatar already owns the Ctrl+C shortcut, and a second action with the same key would make the shortcut ambiguous. A QAction may sit in several menus, so MakePreviewMenu looks up each shared item by name in PopupMenu1 and adds that same object to the new menu. PopupMenu1 remains the owner, and the handler connected to each action serves both places.

Saving is the one item that cannot be shared. I create pmnuSaveAvatar for it, with the caption "Sa&ve Avatar" and the help context texts::SaveHelpContext. The accelerator is V rather than S because Show as Saved probably already uses S, and two items with the same letter would make the key move between them instead of choosing one.

The save item should behave as the Save button does, including when the button is disabled. I therefore connect its triggered signal to btnNext's click slot rather than directly to the handler. QAbstractButton::click does nothing on a disabled button, and on an enabled one it emits clicked, so the save follows the same guarded path. The program's Next handler also refuses to run during a conversion, and this route keeps that check too.

A refused click alone would leave an item that looks usable but does nothing. When the menu is about to show, its aboutToShow signal copies btnNext->isEnabled() to the item. Reading the state at that moment is enough because the item has no shortcut and is reached through the open menu. It also avoids touching the navigation code, which would otherwise need to know about this menu.

These two connections belong in BindEvents, not in BuildShowImagePage. The bottom panel's height depends on the rows of the preview page, so btnNext is probably still null while the pages are being built. BindEvents runs after the pages exist and already connects other signals to the form. It finds the new menu and its save item by objectName, in the same way the file finds its other menu items, so the form class needs no new member.

Both menus need named items with a status tip and a help context, and both need the right-click connection. I move the per-item work out of the loop in BuildPopupMenu into AddMenuItem, and the local Item struct becomes TMenuItem beside it. The policy and the connection move into OpenOnRightClick. PopupMenu1 is filled from the same table in the same order, with the same separator test on "-", and it opens at the same mapped position. The connection's context object changes from the form to the menu, which is the object the lambda uses, so the connection ends when the menu is destroyed.

Take a right-click at (350, 80) in tsShowImage's coordinates, on the preview picture. Under the present lines no menu is attached to that page, so nothing opens. Under the new lines the page emits customContextMenuRequested with (350, 80), and PopupMenu2 pops up at the screen position that mapToGlobal gives for that point. Its lines are Sa&ve Avatar, the copy item and the Show as Saved item, then, divided by separators, Prev, Help with About, and Exit.

Now suppose btnNext is disabled when that click comes, as I expect it to be after a save until a setting changes. The aboutToShow handler calls setEnabled(false) on pmnuSaveAvatar, so the item is greyed. If a setting then enables the button, the next opening calls setEnabled(true), and choosing the item clicks btnNext once. If the user ticks Show as Saved in this menu, the same action shows the tick when PopupMenu1 is next opened.

Controls that answer a context menu request themselves keep doing so. The read-only text on the page and the byte limit's edit have Qt's own text menus, which are useful for copying and pasting text, and I leave them alone. Controls without such a menu, such as the picture and the slider, ignore the request, and Qt passes it on to the page with the position translated. I still want to check that the crop view treats a right-click harmlessly, since it handles mouse presses itself.

Order of construction matters a little more than before. MakePreviewMenu needs the actions in PopupMenu1, so the select-image page must be built before the preview page. The program already builds the pages in that order and AddPageShortcut already relies on it, so I only update the comment at the top to mention the shared items. At destruction, an action that goes away removes itself from each widget that lists it, so it does not matter which page is destroyed first.

A test should request the context menu on tsShowImage and check that PopupMenu2 becomes visible with the expected items in order. It should compare action pointers, so that pmnuCopyAvatar and pmnuShowAsSaved are proved to be the same objects in both menus. It should open the menu with btnNext disabled and then enabled, check the save item each time, and check that triggering the enabled item emits exactly one clicked from btnNext. Finally, it should check that PopupMenu1 keeps its item names and order and still opens on the select-image page.

@@ -1,7 +1,7 @@
 /*
- * Builds the wizard's three pages and the popup menu, sets the Tab order and connects signals to
+ * Builds the wizard's three pages and two popup menus, sets the Tab order and connects signals to
  * the form's handlers. Each Build function fills the form's member pointers, and later steps
- * depend on them. BuildShowImagePage reads memWelcomeInfo's width and adds a shortcut from
+ * depend on them. BuildShowImagePage reads memWelcomeInfo's width and shares menu items with
  * PopupMenu1, which BuildSelectImagePage creates through BuildPopupMenu, so the welcome and select
  * pages must be built first. SetTabOrder and BindEvents read controls from every page and the
  * options panel's layout, so they belong after all three pages exist. Controls sit at fixed
@@ -85,6 +85,60 @@
             AppendFocusable(*inner, controls);
         }
     }
+}
+
+// One line of a popup menu.
+struct TMenuItem {
+    const char* Name;
+    const char* Caption;  // "-" for a separator
+    int HelpContext;
+    const char* Hint;
+};
+
+// Adds the line at the end of the menu, which owns the new action.
+void AddMenuItem(QMenu& menu, const TMenuItem& item) {
+    // A "-" caption makes a separator, which still receives its name and properties below.
+    QAction* action = std::string_view(item.Caption) == "-"
+                          ? menu.addSeparator()
+                          : menu.addAction(QString::fromLatin1(item.Caption));
+    action->setObjectName(QString::fromLatin1(item.Name));
+    // A menu item's hint goes where the platform shows hints of menus: the status line.
+    action->setStatusTip(QString::fromLatin1(item.Hint));
+    // Stored as a dynamic property, the same way UpdateNavigation sets one on btnNext.
+    action->setProperty(HelpContextProperty, item.HelpContext);
+}
+
+// The preview page's menu: what can be done with the avatar, then the ways off the page. Apart
+// from Save its items are the very actions of the select page's menu, which keeps owning them,
+// so a tick, a shortcut and a handler are the same in both.
+QMenu* MakePreviewMenu(QWidget& page, const QMenu& selectMenu) {
+    auto* menu = new QMenu(&page);
+    menu->setObjectName(QStringLiteral("PopupMenu2"));
+    // The accelerator is V, as "Show as Saved" has the S.
+    AddMenuItem(*menu, {"pmnuSaveAvatar", "Sa&ve Avatar", texts::SaveHelpContext,
+                        "Save your Avatar to disk"});
+    const char* const shared[] = {"pmnuCopyAvatar", "pmnuShowAsSaved", "-",
+                                  "pmnuPrev",       "-",               "Help1",
+                                  "pmnuAbout",      "-",               "pmnuExit"};
+    for (const char* name : shared) {
+        if (std::string_view(name) == "-") {
+            menu->addSeparator();
+        } else {
+            menu->addAction(selectMenu.findChild<QAction*>(QString::fromLatin1(name)));
+        }
+    }
+    return menu;
+}
+
+// Opens the menu where the page is right-clicked. Controls with a menu of their own keep it.
+void OpenOnRightClick(QMenu& menu, QWidget& page) {
+    // With a custom policy, a right-click on the page emits customContextMenuRequested with a
+    // position in the page's own coordinates.
+    page.setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position is mapped to screen coordinates, which popup expects.
+    QObject::connect(
+        &page, &QWidget::customContextMenuRequested, &menu,
+        [&menu, &page](const QPoint& position) { menu.popup(page.mapToGlobal(position)); });
 }
 
 // The menu item also answers its key on the page, menu closed or not.
@@ -263,7 +317,9 @@
     // The panel's height is fixed from its rows' combined size hint. AddedRowsHeight reads it:
     // rows 50 pixels high give 6 + 50 = 56.
     pnlShowOptions->resize(pnlShowOptions->width(), optionRows->sizeHint().height());
-    // PopupMenu1 already exists here, because BuildSelectImagePage built it.
+    // PopupMenu1 already exists here, because BuildSelectImagePage built it. This page's own menu
+    // shares items with it.
+    OpenOnRightClick(*MakePreviewMenu(*tsShowImage, *PopupMenu1), *tsShowImage);
     AddPageShortcut(*tsShowImage, *PopupMenu1, "pmnuCopyAvatar", QKeySequence::Copy);
     return tsShowImage;
 }
@@ -272,15 +328,9 @@
     PopupMenu1 = new QMenu(page);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     // One entry per menu line. The array order is the order in which items appear in the menu.
-    struct Item {
-        const char* Name;
-        const char* Caption;  // "-" for a separator
-        int HelpContext;
-        const char* Hint;
-    };
-    // The names here are what findChild, AddPageShortcut and BindEvents look up. Separators and
-    // Help carry help context 0.
-    const Item items[] = {
+    // The names here are what findChild, AddPageShortcut, MakePreviewMenu and BindEvents look up.
+    // Separators and Help carry help context 0.
+    const TMenuItem items[] = {
         {"pmnuResetDefaults", "Reset &Defaults", 1027, "Clears the Wizards back to the Defaults"},
         {"pmnuIgnoreOrientation", "Ignore Photo Orientation", 1037,
          "Keep photos as stored instead of turning them upright"},
@@ -301,16 +351,8 @@
         {"N2", "-", 0, ""},
         {"pmnuExit", "E&xit", 1007, ""},
     };
-    for (const Item& item : items) {
-        // A "-" caption makes a separator, which still receives its name and properties below.
-        QAction* action = std::string_view(item.Caption) == "-"
-                              ? PopupMenu1->addSeparator()
-                              : PopupMenu1->addAction(QString::fromLatin1(item.Caption));
-        action->setObjectName(QString::fromLatin1(item.Name));
-        // A menu item's hint goes where the platform shows hints of menus: the status line.
-        action->setStatusTip(QString::fromLatin1(item.Hint));
-        // Stored as a dynamic property, the same way UpdateNavigation sets one on btnNext.
-        action->setProperty(HelpContextProperty, item.HelpContext);
+    for (const TMenuItem& item : items) {
+        AddMenuItem(*PopupMenu1, item);
     }
     // These two actions are kept as members because handlers and FormCreate read their checked
     // state.
@@ -322,13 +364,7 @@
     // Ctrl+V works on this page also with the menu closed; Ctrl+C on the preview page.
     AddPageShortcut(*page, *PopupMenu1, "pmnuPastePicture", QKeySequence::Paste);
     IgnoreOrientationItem()->setCheckable(true);
-    // With a custom policy, a right-click on the page emits customContextMenuRequested with a
-    // position in the page's own coordinates.
-    page->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The position is mapped to screen coordinates, which popup expects.
-    connect(page, &QWidget::customContextMenuRequested, this, [this, page](const QPoint& position) {
-        PopupMenu1->popup(page->mapToGlobal(position));
-    });
+    OpenOnRightClick(*PopupMenu1, *page);
 }
 
 // Tab walks a page as it reads: down the text, then down the controls beside it, then
@@ -400,6 +436,13 @@
     connect(chkSquare, &QCheckBox::clicked, this, Guarded(&TfrmMain::chkSquareClick));
     connect(chkSquare, &QCheckBox::toggled, this, Guarded(&TfrmMain::ShowSquareCrop));
     connect(imgCrop, &TCropView::FrameChosen, this, Guarded(&TfrmMain::imgCropFrameChosen));
+    // On the preview page btnNext is the Save button. The menu's Save clicks it, and is greyed
+    // when the menu opens while the button is disabled.
+    auto* previewMenu = tsShowImage->findChild<QMenu*>(QStringLiteral("PopupMenu2"));
+    auto* saveItem = previewMenu->findChild<QAction*>(QStringLiteral("pmnuSaveAvatar"));
+    connect(previewMenu, &QMenu::aboutToShow, this,
+            [this, saveItem] { saveItem->setEnabled(btnNext->isEnabled()); });
+    connect(saveItem, &QAction::triggered, btnNext, &QPushButton::click);
     // Several menu items reuse the buttons' handlers, so they pass the same busy checks as the
     // buttons.
     const std::pair<const char*, void (TfrmMain::*)()> items[] = {
